A text-mode open copes with a leading UTF-8 byte-order mark, but a UTF-16 file that starts with its own mark is handed to the reader as raw bytes. Its mark shows up as two stray bytes, and every ASCII character comes with a zero byte, so numbers and lines in it cannot be read sensibly. Opening such a file in text mode purely for reading should give its text as UTF-8 without the mark, with positions and sizes counted in those UTF-8 bytes. Handles that save on close, and opens without text mode, must keep the bytes as they are.

HandleOver passes the block it was given straight to MakeBuffer, so the buffer holds exactly the file's bytes whatever their encoding. The header promises that text mode skips a leading UTF-8 byte-order mark, and it says nothing about UTF-16. A text file saved as UTF-16 therefore opens successfully, but what the reader gets is not usable text. I want the conversion to happen before MakeBuffer, because from then on the handle works on the buffer alone.

Take a file with the six bytes FF FE 31 00 32 00, which is "12" in little-endian UTF-16, opened with "rt". At present MakeBuffer receives all six bytes. The first one is also awkward for ReadFileHandleChar: by its header contract it returns the byte as a signed char, and FF as a signed char is -1, the same value it uses for the end. With the conversion, MakeBuffer receives the two bytes 31 32, so a character read or a number read sees plain "12".

The mark is the only trigger. Without one, I would have to guess from patterns of zero bytes, and a wrong guess would damage a file that reads correctly today. Utf16ToUtf8 therefore returns null unless the first two bytes are FF FE or FE FF, and in that case HandleOver keeps the original block and size. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 text is never mistaken for UTF-16. A UTF-32 little-endian file also begins with FF FE and would be converted as UTF-16 with zero characters in it, but it is unreadable as text today as well.

The alternative is to keep the raw bytes and decode in each read function. That would spread the encoding over character, number and block reads, the end-of-line test and seeking, and it would need a place in the handle to remember the encoding. Converting once at open keeps all of that out of the readers. The price is that positions and sizes count UTF-8 bytes rather than bytes on disk, which is what a caller working on the converted text needs anyway.

Handles that save must not be converted. An append or update handle writes its buffer back when it is closed, so converting there would silently change the encoding of the player's file. The condition therefore requires text and rejects append, update and write. Since the enclosing branch already requires read or append, what remains is a plain text read. The file built-ins open their handles with modes such as "rb", "wb+" and "rw", none of which contains "t", so scripts using them see no difference.

Surrogates need care. For FF FE 3D D8 00 DE, the units D83D and DE00 form U+1F600, and the output is the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the result is always valid UTF-8. When the size is odd, the last byte cannot form a unit and is dropped, because size / 2 rounds down.

For memory, one unit gives at most three bytes and a surrogate pair gives four bytes from two units, so three bytes per unit is always enough. The mark counts as a unit, which means the allocation is never empty, even for a file that holds just the mark. That file yields a size of 0, and the factory contract covers a copy of zero bytes. The original block is freed as soon as the converted one replaces it, and the existing KILN_FREE after MakeBuffer then releases the converted block, so ownership stays simple.

A test should pin down both byte orders, for example FE FF 00 E9 giving C3 A9, along with the surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing after the mark. It should also open the same UTF-16 file with "r" and with "r+t" and check that the bytes arrive unconverted, and that closing the update handle leaves the saved file in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Opens game files as in-memory handles. OpenFileHandle and OpenFileHandleConfined read the old
  * bytes when the mode needs them, and HandleOver wraps those bytes in a buffer from the installed
- * factory and marks write, append and update handles for saving. Reads, seeks and writes work only
+ * factory and marks write, append and update handles for saving. A plain text read of a UTF-16 file
+ * with a byte-order mark gets a buffer of UTF-8 instead. Reads, seeks and writes work only
  * on that buffer and its position. CloseFileHandle writes the buffer's used bytes under the saved
  * name, through the confined writer when the handle is confined, and then releases everything. No
  * handle opens until FileHandle_SetBufferFactory has run.
@@ -30,6 +31,49 @@
     return g_BufferFactory(bytes, size);
 }
 
+// The UTF-8 form (KILN_FREE) of UTF-16 text that starts with a byte-order mark, without the mark;
+// null when there is no such mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+uint8_t* Utf16ToUtf8(const uint8_t* data, int64_t size, int64_t* utf8Size)
+{
+    const bool little = size > 1 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size > 1 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return nullptr;
+    const int64_t units = size / 2;
+    const int lowByte = little ? 0 : 1;
+    const auto unit = [data, lowByte](int64_t i) {
+        return static_cast<uint32_t>(data[2 * i + lowByte] | (data[2 * i + 1 - lowByte] << 8));
+    };
+    // A unit gives at most 3 bytes, and a surrogate pair gives 4 for its two units.
+    auto* out = static_cast<uint8_t*>(KILN_ALLOC(static_cast<size_t>(units) * 3, false));
+    int64_t n = 0;
+    for (int64_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        if (c < 0x80) {
+            out[n++] = static_cast<uint8_t>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000)
+                out[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+            out[n++] = static_cast<uint8_t>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            out[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    *utf8Size = n;
+    return out;
+}
+
 bool IsBlank(uint8_t c)
 {
     // The white space of the "C" locale, whatever the process locale is.
@@ -54,7 +98,7 @@
 namespace {
 
 // The handle over data (taken over, KILN_FREE; null when no area had the
-// file) for the mode.
+// file) for the mode. A plain text read gets marked UTF-16 data as UTF-8.
 FileHandle* HandleOver(uint8_t* data, int64_t size, const char* name, const char* mode)
 {
     const bool text = strchr(mode, 't') != nullptr;
@@ -66,6 +110,16 @@
     FileHandle* handle = nullptr;
     bool found = false;
     if ((read || append) && data != nullptr) {
+        // Handles that save keep the file's own bytes, so its encoding does not change at close.
+        if (text && !append && !update && !write) {
+            int64_t utf8Size = 0;
+            uint8_t* utf8 = Utf16ToUtf8(data, size, &utf8Size);
+            if (utf8 != nullptr) {
+                KILN_FREE(data);
+                data = utf8;
+                size = utf8Size;
+            }
+        }
         IFileBuffer* buffer = MakeBuffer(data, size);
         // The factory holds its own copy of the bytes, so the read block is released at once.
         KILN_FREE(data);
